Choosing the format or bit rate that is already stored in the Record box still saves it again, which costs a needless settings-file write on the UI thread. Re-choosing a stored value should skip that write, while a value not yet stored must still be saved at once.

Both lists are connected to `QComboBox::activated`, which Qt emits for any choice the user makes, including the item that is already shown. The bit-rate lambda and `StoreFormat` then call `SavePref` unconditionally. `Settings` writes a value the moment it is saved, whereas it answers reads from a file that stays parsed in a cache. Re-choosing the shown item therefore probably costs a disk write on the UI thread for a value that is already there, and a comparison before the write costs far less.

Connecting to `currentIndexChanged` instead would be the wrong fix. The comment above the connects relies on `activated` ignoring programmatic index changes, and the shown item is not always the stored value. I also don't want to compare through `GetInt` or `GetText`, because those return the default when the key is missing, and `GetInt` does so for text that does not convert. Choosing the default would then leave the key missing or the bad text in place. `GetPref` with an empty fallback gives me the stored text itself, so I skip the save only when that text already equals what would be written.

Suppose the stored bit rate is "192" and the user picks 192 again. Today `SavePref` runs with 192; with the comparison, "192" equals "192" and nothing is saved. If the stored text is "200" and the user picks 192, the texts differ and 192 is saved as before. With no stored format, `GetPref` gives empty text, so choosing FLAC still saves "FLAC". Passing the bit rate as a `QString` stores the same decimal text, since the integer overload of `SavePref` also goes through `QString::number`.

In `StoreFormat`, the `setEnabled` call has to stay outside the condition so that the bit-rate list follows the chosen format whether or not a save happens. A test should pin down that re-choosing a stored format or rate leaves the settings file unwritten, that a missing key is still written when its default is chosen, and that a stored rate of 200 is replaced when 192 is chosen.

@@ -84,8 +84,14 @@
     });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in Load.
     connect(format_, &QComboBox::activated, this, &RecordSection::StoreFormat);
-    connect(bitrate_, &QComboBox::activated, this,
-            [this] { settings_.SavePref(keys::kRecordBitrate, bitrate_->currentData().toInt()); });
+    // It also fires when the shown item is chosen again, and each save writes the settings file,
+    // so both handlers save only what differs from the stored text. GetPref is given no default:
+    // a missing key, or a rate that only shows as the nearest item, is still saved.
+    connect(bitrate_, &QComboBox::activated, this, [this] {
+        const QString kbps = QString::number(bitrate_->currentData().toInt());
+        if (kbps != settings_.GetPref(keys::kRecordBitrate, QString()))
+            settings_.SavePref(keys::kRecordBitrate, kbps);
+    });
 }
 
 void RecordSection::Load() {
@@ -122,7 +128,9 @@
 
 void RecordSection::StoreFormat() {
     const QString name = format_->currentData().toString();
-    settings_.SavePref(keys::kRecordFormat, name);
+    // Choosing the stored format again needs no write; the bit-rate list is still updated below.
+    if (name != settings_.GetPref(keys::kRecordFormat, QString()))
+        settings_.SavePref(keys::kRecordFormat, name);
     bitrate_->setEnabled(UsesBitrate(record::FormatFromName(name)));
 }
 
